Music files and CUE sheets whose names are not valid UTF-8, common on old data discs, do not work. A song named in Latin-1 is missing from the disc's list or listed under a path that does not exist, and a CUE sheet at such a path is refused as if it could not be opened. Such files should be listed and opened under exactly the name they have on disk. Which files count as music, the limit on songs and the sorting should stay the same. A sheet whose reading fails should be refused with the system's reason.

The program has a firm rule for file names. toPath() turns the bytes of a name into text, with one private-use character for each byte that is not valid UTF-8, and fromPath() turns that text back into the same bytes. Two functions here break the rule, because they let Qt do the decoding: sheetTrouble() and songsBelow(). Both go through QFile::decodeName(), and songsBelow() also uses QFile::encodeName() on the way back.

The cause is that QFile::decodeName() yields an ordinary QString. An invalid byte has no place in one, so it becomes the replacement character U+FFFD, and the original byte is gone. Encoding that string again gives the three bytes EF BF BD, which name a different file. For names that are valid UTF-8 the round trip is harmless, so the fault stays hidden until an older disc turns up.

Take a sheet at /discs/Bj\xF6rk.cue, where \xF6 is the Latin-1 byte for ö. Today sheetTrouble() receives the correct bytes, but its QFile looks for a name with EF BF BD in place of F6. Normally no such file exists, so open() fails and the function answers with an error string saying so. The sheet is refused although it is there. If the bytes go to the system unchanged, the file opens and its content reaches cueTrouble().

Now take a song at /media/cd/Caf\xE9.mp3. QDirIterator hands out names as QString, so it can at best report a damaged one, and it may leave the entry out altogether. Even if walk.next() returns something, toPath(QFile::encodeName(...)) works on bytes that are already wrong. The result should be "/media/cd/Caf", then U+EFE9, then ".mp3", because fromPath() turns exactly that text back into the name on disk.

The folder that the walk starts from has the same flaw. songsBelow() calls fromPath(folder), which is right, and then passes the bytes to QFile::decodeName(), which undoes it. A disc mounted at a path with an invalid byte would therefore give no songs at all, even if every song on it had a plain ASCII name. Correcting only the names that come out of the walk would not be enough.

I cannot repair this by calling fromPath() or toPath() at another point, because QFile and QDirIterator take and return names as QString by design. The bytes have to stay bytes until toPath() sees them. For the walk, std::filesystem does this: on Linux its path holds a plain std::string with no conversion. For the sheet, fopen() takes the bytes directly. The libcdio handles and texts here already have owners that share the deleter Destroy, so a FILE* can get one in the same way.

For the walk, recursive_directory_iterator looks like the obvious choice, but I prefer a directory_iterator for each folder and a small recursive function. Discs get scratched, and an unreadable folder is an ordinary event. An error in the recursive iterator can end the whole walk, whereas with one iterator per folder an error ends only that folder. I use the overloads that take a std::error_code, so that a bad folder does not throw on a background thread.

The rules about what is listed must not shift. With QDir::Files and without QDir::Hidden, QDirIterator leaves out names that begin with a dot, and it does not descend into hidden folders. Without FollowSymlinks it does not enter a folder through a symbolic link, but it does list a link that points to a regular file. I reproduce each of these: a dot name is skipped before anything else, a folder is entered only if it is no symlink, and is_regular_file() follows links.

The name filters *.mp3, *.wav and *.wma match without regard to case, so TRACK01.MP3 counts today and has to count afterwards. All three endings are ASCII, so I can compare the last four bytes with Qt::CaseInsensitive and need no decoding for it. A folder that happens to be called live.mp3 is entered and not listed as a song, which is also what QDir::Files gives.

The cap of kMostSongs counts the songs of all folders together and applies in walk order. I therefore pass the one list down through the recursion and test its size before each entry, at every level. Once it holds 10,000 songs, every open level stops and later folders add none. A subfolder is entered at the moment it is met, as QDirIterator does, so a disc beyond the cap should not lose a different part of its songs. The case-insensitive sort afterwards is untouched.

Reading the sheet with fopen() needs some care, because fopen() in read mode succeeds on a directory, where QFile refuses. The failure then appears only in fread(). I therefore check ferror() and return the system's reason, so a directory is still refused. The same check covers a sheet on a scratched disc whose reading breaks off: today the result of sheet.read() goes straight to cueTrouble(), and an error in it passes unnoticed. This is the one other difference a caller can see, and I think it is the right one.

The limit on the sheet stays as it is: at most kLongestSheet bytes, 1 MiB, are read into a buffer, which is then cut to the length that arrived. When the file cannot be opened, qt_error_string(errno) gives the system's text, which is what QFile reports for an ordinary failure such as a missing file. The mode "rbe" also sets close-on-exec, so no child process inherits the descriptor.

Callers need no change. The songs of a Disc are paths as text, and whoever passes one to a library that opens files gives it fromPath(path), so an escaped byte is already expected there. For names in valid UTF-8 the resulting text is the same as before. The comment at the head of the file should state the rule, since a call to decodeName() looks innocent and could easily come back.

A test can build a temporary folder with a file Caf\xE9.mp3, a plain one.WAV, a hidden .two.mp3, a song inside a hidden folder and a symlink to a folder. It should find exactly the first two, and fromPath() of the first must equal the bytes that were written. For sheets, a good one named with the byte F6 should yield an empty trouble, while a directory and a missing file should both yield a reason. These functions are internal, so the tests probably have to reach them through DiscReaderCdio, and the song list there needs a mounted disc.

@@ -5,6 +5,10 @@
  * change or the image's files keep their mark. Every libcdio call, from opening and parsing to
  * reading and closing, holds the cdio mutex. takeCdioComplaint() is called first, so that a
  * complaint read after a failure belongs to the call that failed.
+ *
+ * Names of files go to the system as the bytes that fromPath() gives and come back through
+ * toPath(). QFile::decodeName() and QDirIterator are no way to do it: they lose each byte of a
+ * name that is no valid UTF-8, and old discs are full of such names.
  */
 #include "platform/disc/disc_reader_cdio.h"
 
@@ -14,10 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/disc/cue_sheet.h"
 #include "platform/disc/device_sectors.h"
@@ -32,19 +40,23 @@
 constexpr qint64 kLongestSheet = 1 << 20;
 // The cap counts the songs of all folders together: once it is reached, later folders add none.
 constexpr qsizetype kMostSongs = 10'000;
+// What the name of a music file ends in, in capitals or not.
+constexpr QByteArrayView kSongEndings[] = {".mp3", ".wav", ".wma"};
 
 // Held for each call of libcdio. Its parser of CUE sheets (strtok) and its log keep state of the
 // process: two threads in the one break a good sheet, in the other they end the program.
 std::mutex cdio;
 
-// One deleter serves both kinds of handle: libcdio handles are destroyed by libcdio, and texts
-// that libcdio hands over are released with free().
+// One deleter serves all kinds of handle: libcdio handles are destroyed by libcdio, texts that
+// libcdio hands over are released with free(), and files are closed with fclose().
 struct Destroy {
   void operator()(CdIo_t* disc) const { cdio_destroy(disc); }
   void operator()(char* text) const { free(text); }
+  void operator()(FILE* file) const { fclose(file); }
 };
 using OpenDisc = std::unique_ptr<CdIo_t, Destroy>;
 using OwnedText = std::unique_ptr<char, Destroy>;
+using OpenFile = std::unique_ptr<FILE, Destroy>;
 
 OpenDisc openDisc(const QByteArray& path) {  // under the lock
   return OpenDisc(cdio_open(path.constData(), isDevice(path) ? DRIVER_DEVICE : DRIVER_BINCUE));
@@ -90,11 +102,17 @@
 }
 
 QString sheetTrouble(const QByteArray& path) {
-  QFile sheet(QFile::decodeName(path));
-  if (!sheet.open(QIODevice::ReadOnly)) return sheet.errorString();
-  // An empty answer means the sheet passed cueTrouble(); otherwise it is the open error or what
-  // cueTrouble() found.
-  return cueTrouble(sheet.read(kLongestSheet));
+  // fopen() takes the bytes of the name as they are, which a QFile cannot.
+  const OpenFile file(fopen(path.constData(), "rbe"));
+  if (!file) return qt_error_string(errno);
+  QByteArray sheet(kLongestSheet, Qt::Uninitialized);
+  const size_t length = fread(sheet.data(), 1, static_cast<size_t>(sheet.size()), file.get());
+  // A directory can be opened too; it is the reading that fails then.
+  if (ferror(file.get()) != 0) return qt_error_string(errno);
+  sheet.truncate(static_cast<qsizetype>(length));
+  // An empty answer means the sheet passed cueTrouble(); otherwise it is the error of opening or
+  // reading, or what cueTrouble() found.
+  return cueTrouble(sheet);
 }
 
 DiscLook lookAtImage(const QByteArray& path, const DiscLook& before) {
@@ -141,16 +159,38 @@
   return look;
 }
 
+bool isSong(QByteArrayView name) {
+  return std::ranges::any_of(kSongEndings, [name](QByteArrayView ending) {
+    return name.size() >= ending.size() &&
+           name.last(ending.size()).compare(ending, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Adds the music files of a folder and of the folders in it. What cannot be read ends the walk of
+// its own folder only: an iterator that fails to open or to go on becomes the end.
+void gatherSongs(const std::filesystem::path& folder, QStringList& songs) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end && songs.size() < kMostSongs; entry.increment(failed)) {
+    const std::string name = entry->path().filename().native();
+    // Hidden files are no songs of the disc, and hidden folders are not entered.
+    if (name.starts_with('.')) continue;
+    // A link to a folder is not followed, since it may lead back up; one to a file counts as the
+    // file.
+    if (!entry->is_symlink(failed) && entry->is_directory(failed))
+      gatherSongs(entry->path(), songs);
+    else if (isSong(name) && entry->is_regular_file(failed))
+      songs << toPath(entry->path().native());
+  }
+}
+
 QStringList songsBelow(const QStringList& folders) {
   QStringList songs;
-  for (const QString& folder : folders) {
-    QDirIterator walk(QFile::decodeName(fromPath(folder)), {u"*.mp3"_s, u"*.wav"_s, u"*.wma"_s},
-                      QDir::Files, QDirIterator::Subdirectories);
-    // The cap applies in walk order and sorting comes after, so the files kept are not the first
-    // ones in sorted order.
-    while (walk.hasNext() && songs.size() < kMostSongs)
-      songs << toPath(QFile::encodeName(walk.next()));
-  }
+  for (const QString& folder : folders)
+    gatherSongs(std::filesystem::path(fromPath(folder).constData()), songs);
+  // The cap applies in walk order and sorting comes after, so the files kept are not the first
+  // ones in sorted order.
   songs.sort(Qt::CaseInsensitive);
   return songs;
 }
